The tests for saving local records know only one kind of disk failure: a disk that takes a few bytes and then reports that it is full. We also want coverage for a disk that is full before the first byte, one that runs out just before the end of the file, and one that takes every byte but cannot flush. A first save that hits a full disk must leave the save missing rather than damaged. A save must also succeed when the disk has exactly enough room and accepts only a few bytes per call. Players' saves depend on these guarantees.

The only disk failure the tests can produce today comes from `FullDisk`. Its `Write` passes on at most 8 bytes in the first call, and as soon as `written_` is above zero every further call sets `ENOSPC` and returns -1. The failure point is therefore fixed. A single test uses this double, and it always starts from a save file that already exists.

That leaves several failures out of reach. A disk with no room at all fails on the very first call, before any byte is out, and `FullDisk` cannot do that because it always lets the first call through. A disk that fills up one byte before the end leaves an almost complete temporary file, which is the state most easily mistaken for a finished one. The double cannot produce that state either.

The flush is the larger gap. `qv::FileIo` has a second virtual function, `Sync`, which reports failure by returning false with `errno` set. `WriteFileAtomic` promises to flush the temporary file before it renames it over the old one. `FullDisk` does not override `Sync`, so no test here checks that a failed flush stops the rename. If the result of `Sync` were ignored, the present assertions would still pass.

I turn the double into a configurable one instead of writing a second class next to it. A separate class for flush failures would need its own `FileIo` override and would still leave the fixed 8 byte limit in place. One class named `FailingDisk`, with a `room` in bytes and a `canFlush` flag that defaults to true, describes all the cases. The old name no longer fits, because a disk that cannot flush is not necessarily full. The class lives in this test's unnamed namespace, so the rename reaches no other file.

`Write` still takes at most 8 bytes per call, now named `kChunk`, and it also never exceeds what is left of `room_`. Once `written_` equals `room_`, a call with data to write fails with `ENOSPC`. `written_` grows only when the underlying write returns a positive count, so a genuine error from the system does not corrupt the accounting. `Sync` passes through to the base class unless flushing is switched off, and then it sets `EIO` and returns false.

Two inputs show the difference. Under the present lines, a save of the sample record gets 8 bytes through on the first call and -1 on the second, whatever the test would like. With a room of 1, the first call passes on the smallest of the requested size, 8 and 1, which is 1 byte, and the second call returns -1. With a room of 0, even the first call returns -1 and the temporary file stays empty.

The existing case is not lost, because a room of 8 gives the same sequence as before: 8 bytes, then `ENOSPC`. The overwrite test now runs through rooms of 0, 1 and 8 bytes, half the file, and the file's length minus one. The last value relies on the changed record being exactly as long as the saved one. That holds because only `Gold` differs, and it is an Int64, which the format stores in eight bytes whatever its value.

I choose a handful of rooms rather than every length from zero upwards. The double writes in steps of 8 bytes, so a full sweep would make very many small writes without reaching a new kind of state. The chosen values cover nothing written, a single short write, a full chunk, the middle and the last byte. `SCOPED_TRACE` names the room, so a failure says which of them broke.

The checks after a failed overwrite are the same for each room and for the failed flush, so they move into a fixture helper, `ExpectFailedSave`. It asserts that the save fails and that the message is not empty. It then checks that the file's bytes are unchanged, that the file still loads, and that the folder holds just the save file. The present test compares only `loaded.Gold` with the sample, while the helper compares the whole record, which is stricter. It uses `ASSERT_FALSE` for the save result, because asking a successful result for its error would make no sense.

For the folder contents I add `FileNames`, which returns the sorted names. The present check counts entries and expects 1, which would also hold if the save file had vanished and a temporary were left in its place. A comparison of names rules that out, and on failure it prints the name of whatever was left behind. The helper uses the `directory_iterator` overload with an error code, so a folder that does not exist simply gives an empty list.

The flush case gets a test of its own. Its disk has room for the whole file, so the flush is the only thing that can fail. After checking that the old file survives, the test saves the same record again through the normal `FileIo` and expects the changed record to load. This pins down that a failed attempt does not get in the way of the next one, which is what a player who tries again needs.

The first save deserves a separate check, because there is no old file to fall back on. If a few bytes stayed under the final name, the next load would report damage, and `FLoadLocalResult` says callers must not silently overwrite a damaged file. A player would then be stuck with a stump that was never a save. The check fits next to the existing expectation that an absent file is `Missing`. After a save that fails at 8 bytes, the status must still be `Missing`, `kept.Count` must still be 5, and the folder must hold no files.

There also has to be a success at the boundary, or a double that always fails would satisfy every failure check. In the round trip test I save the same record again under another name, on a disk whose room equals the length of the first file. The bytes must come out identical, since the writer's output depends only on the object graph. The same check shows that short counts from `Write` are continued correctly, because no call takes more than 8 bytes.

The expectations rest on what `AtomicFile.h` and `FFunc.h` document: old or new contents whatever fails, and a flush before the rename. That the temporary file is also removed after a failed flush is my inference from the present check for a full disk, and the cleanup is probably shared by both paths. Apart from the tests, only the file's opening comment has to follow, since it lists a disk that fills up as the one disk failure. I also include `<algorithm>` for `std::min` and `std::sort`.

@@ -2,14 +2,15 @@
  * Checks how records are saved to and loaded from the save folder. A file holds two streams, the
  * version text and then the record. A load compares the version first and only then lets the
  * record type rebuild itself from the object graph. The tests cover the round trip, other
- * versions, damaged bytes, a disk that fills up and names that lead out of the folder. Throughout,
- * a failed load must leave the caller's record as it was, and a failed save must leave the old
- * file.
+ * versions, damaged bytes, a disk that fills up or cannot flush and names that lead out of the
+ * folder. Throughout, a failed load must leave the caller's record as it was, and a failed save
+ * must leave the old file, or no file where there was none.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -165,23 +166,36 @@
             {1, 2, 3}, {"A1B2", "", "쿠폰"}, {{1, "one"}, {2, "two"}}, {0, 4, 6}};
 }
 
-// Fails the way a full disk does after part of the file went out.
-class FullDisk : public qv::FileIo {
+// Fails the way a disk does that fills up or that cannot bring its data to safety.
+class FailingDisk : public qv::FileIo {
 public:
-    // The first call passes on at most 8 bytes and reports the short count. Once any bytes are
-    // out, each further call fails with ENOSPC, so the failure comes with a file already begun.
+    // The most that one call of Write takes, so a longer file needs several calls.
+    static constexpr std::size_t kChunk = 8;
+
+    // `room` is the number of bytes the disk takes in total, `canFlush` whether Sync works.
+    explicit FailingDisk(std::size_t room, bool canFlush = true) : room_(room), canFlush_(canFlush) {}
+
+    // Passes on what fits into one chunk and into the room left, and reports the short count. Once
+    // the room is used up, each further call fails with ENOSPC.
     long Write(int fd, const void* data, std::size_t size) override {
-        if (written_ > 0) {
+        if (size > 0 && written_ == room_) {
             errno = ENOSPC;
             return -1;
         }
-        const long n = FileIo::Write(fd, data, std::min<std::size_t>(size, 8));
-        written_ += n;
+        const long n = FileIo::Write(fd, data, std::min({size, kChunk, room_ - written_}));
+        if (n > 0) written_ += static_cast<std::size_t>(n);
         return n;
     }
+    bool Sync(int fd) override {
+        if (canFlush_) return FileIo::Sync(fd);
+        errno = EIO;
+        return false;
+    }
 
 private:
-    long written_ = 0;
+    std::size_t room_;
+    bool canFlush_;
+    std::size_t written_ = 0;
 };
 
 class SaveLocalTest : public ::testing::Test {
@@ -203,6 +217,29 @@
     void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The sorted names of what the save folder holds; none if there is no folder.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves `changed` over a file that holds Sample(), on a disk that has to fail. The save must
+    // report an error and leave the old file, still loadable, as the only one in the folder.
+    void ExpectFailedSave(const FTestRecord& changed, FailingDisk& disk) const {
+        const auto before = FileBytes("00000000.adat");
+        const auto saved = FFunc::SaveLocal("00000000.adat", changed, "1.1.0", disk);
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.error().message.empty());
+        EXPECT_EQ(FileBytes("00000000.adat"), before);
+        FTestRecord loaded;
+        ASSERT_TRUE(FFunc::LoadLocal("00000000.adat", loaded, "1.1.0"));
+        EXPECT_EQ(loaded, Sample());
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"00000000.adat"}) << "no temporary left";
     }
 
     fs::path folder;
@@ -223,6 +260,12 @@
     const FLoadLocalResult result = FFunc::LoadLocal("00000000.adat", loaded, "1.1.0");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(loaded, Sample());
+
+    // A disk with room for exactly this file is not full yet. It takes only a few bytes a call, so
+    // equal bytes also show that the save goes on correctly after each short count.
+    FailingDisk exact(bytes.size());
+    ASSERT_TRUE(FFunc::SaveLocal("exact.adat", Sample(), "1.1.0", exact));
+    EXPECT_EQ(FileBytes("exact.adat"), bytes);
 }
 
 TEST_F(SaveLocalTest, MissingFileOrOtherVersionLeavesTheRecordAlone) {
@@ -230,6 +273,14 @@
     // A count other than the default, so that an overwritten record would be noticed.
     kept.Count = 5;
     EXPECT_EQ(FFunc::LoadLocal("gdata", kept, "1.1.0").status, FLoadLocalResult::eSTATUS::Missing);
+
+    // A first save that fails has no old file to keep. It must not leave a stump either, which
+    // would count as damaged from then on.
+    FailingDisk full(8);
+    EXPECT_FALSE(FFunc::SaveLocal("gdata", Sample(), "1.1.0", full));
+    EXPECT_EQ(FFunc::LoadLocal("gdata", kept, "1.1.0").status, FLoadLocalResult::eSTATUS::Missing);
+    EXPECT_EQ(kept.Count, 5);
+    EXPECT_TRUE(FileNames().empty());
 
     ASSERT_TRUE(FFunc::SaveLocal("gdata", Sample(), "1.0.9"));
     qv::LogCapture log;
@@ -335,22 +386,34 @@
     ASSERT_TRUE(FFunc::SaveLocal("00000000.adat", Sample(), "1.1.0"));
     const auto before = FileBytes("00000000.adat");
     FTestRecord changed = Sample();
-    // Makes the new record differ from the saved one, so the last load can tell which of them is
-    // on the disk.
+    // Makes the new record differ from the saved one, so a load can tell which of them is on the
+    // disk. The number has a fixed width, so both files are equally long.
     changed.Gold = 1;
-    FullDisk disk;
-    // The disk accepts 8 bytes before it fails. Had they gone into the save file itself, its
-    // content would no longer equal the bytes read before.
-    const auto saved = FFunc::SaveLocal("00000000.adat", changed, "1.1.0", disk);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(saved.error().message.empty());
-    EXPECT_EQ(FileBytes("00000000.adat"), before);
+    // From a disk that is full at once to one that lacks a single byte. Had the bytes gone into the
+    // save file itself, its content would no longer equal the bytes read before.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FailingDisk disk(room);
+        ExpectFailedSave(changed, disk);
+    }
+}
+
+TEST_F(SaveLocalTest, AFailedFlushLeavesTheOldFileAndTheNextSaveWorks) {
+    ASSERT_TRUE(FFunc::SaveLocal("00000000.adat", Sample(), "1.1.0"));
+    FTestRecord changed = Sample();
+    changed.Gold = 1;
+    // There is room for the whole file, so the flush is all that can fail. Bytes that may not have
+    // reached the disk must not replace the old file.
+    FailingDisk disk(FileBytes("00000000.adat").size(), false);
+    ExpectFailedSave(changed, disk);
+
+    // The failed attempt must not stand in the way of another one on a working disk.
+    ASSERT_TRUE(FFunc::SaveLocal("00000000.adat", changed, "1.1.0"));
     FTestRecord loaded;
     ASSERT_TRUE(FFunc::LoadLocal("00000000.adat", loaded, "1.1.0"));
-    EXPECT_EQ(loaded.Gold, Sample().Gold);
-    // A single entry means that the save file is there and whatever the failed save had begun has
-    // been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(loaded, changed);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"00000000.adat"});
 }
 
 TEST_F(SaveLocalTest, NamesMustStayInsideTheSaveFolder) {
